The maintenance window tests follow patients mostly through the count on the main window. The backup test never looks at which patients the saved file holds. A backup written from the menu is never restored from the menu, and a refused restore is tried with one picture file on a freshly seeded register. Answering No to the emptying question is not checked against the stored data, and emptying the groups other than the patients is not covered. Please make these tests check the stored patients, so that losing patient records cannot pass unnoticed.

The backup test ends by asking checkClinicFile whether the target is a usable clinic file, and then by reading the count on the reopened main window. Neither of these says anything about the patients in the copy. The count describes the live register, and checkClinicFile checks that the file is intact, has its tables and is not newer than the program. A backup that is well formed but holds the wrong patients therefore satisfies both checks.

A concrete input shows this. With two patients in the register, suppose the written file holds only one seeded patient. Under the present lines checkClinicFile accepts that file, the window shows the live count of 2, and the test passes. Under the new lines I read the patient numbers out of the target, and a list of size 1 fails against the expected 2. I then compare that list with the numbers in the live register, so two wrong patients would fail as well.

This needs one small reader: open a clinic database by path on its own connection, select id from tab_person in order, and return the list. I return an empty list when the file cannot be opened or read. That cannot hide a failure, because the tests either fix the size of a list or compare it with one whose size is already fixed. The existing DELETE on tab_person already relies on the id column, so the tests take on no new knowledge of the schema.

I compare lists of numbers and not digests, because a backup is a compacted copy and its bytes need not match the live file. Comparing every column would be stricter, but it would tie these window tests to the table's layout. The numbers are enough to tell which patients are there, and that is the question a backup test has to answer.

The restore test has the same weakness in a milder form. It ends on the success message and a count of 4, which the window computes. I add the stored side: four numbers in the live register, equal to the four in the backup file. The window and the database then have to agree, and the database has to agree with the source.

Backup and restore are also worth joining. A user saves from the menu and later opens exactly that file, including the ".dat" that the program appends to the chosen name. So I add a test that queues both paths, saves two patients, adds two more through a separate connection, and then restores. The register goes from two patients to four and back to the two saved numbers. This also shows that a restore replaces the rows instead of merging them, because a merge would leave four.

Adding patients while the program runs is a new use of addPatients. Its comment says that it is called before startProgram(), which would become false, so the comment has to describe both uses. The helper opens and closes its own connection, so to the running window it looks like another workstation. Closing the main window before the restore is the program's own step, and the test depends on it as a user does.

The refused restore is where a mistake costs the most, and today it has one input: 3008 bytes that start like a PNG image. That is the easiest file to reject, because it is not a database at all. Two more kinds are plausible in practice: a sound database that belongs to another program, and a clinic backup that was only half copied. The contract of RestoreDatabase is that a file which is not a clinic database is refused and nothing is replaced, and both of these fall under it.

I turn that test into three data rows and build each file in a helper chosen by a kind string. The files cannot be built in the data function, because init() creates the test services and Qt Test calls init() for each row, after the data function has run. The picture keeps its exact content. The foreign database gets a single invoices table. The truncated file is a real backup cut to half its bytes, so it still begins with a valid header and fails only on being incomplete.

The fixture for refusals changes too. The present test starts on an empty register, which the program seeds, and expects a count of 1. That is also what a newly created register would show, so the count adds little there beyond the digest. With two patients stored first, the expected count is 2, and a register that was replaced and seeded again would show 1 and fail. The title, the Stop icon and the digest comparison stay, and they now apply to all three rows.

I also take a digest of the refused file before the command and compare it afterwards. A restore works on a copy beside the database, so the user's chosen file should come out untouched even when it is rejected. Somebody who picks another program's database by mistake must not find it altered, and the check costs three statements.

In the emptying test the queued answers are No, Yes, Yes, but the loop checks only that the dialog stays visible after each click. If No emptied the patients anyway, the confirmed clicks would leave the same final state and the test would still pass. Reading the stored patients right after each click separates the cases: 3 after the first click, 1 after the second and 1 after the third. Under the present lines a register already reduced to 1 after No goes unnoticed; under the new lines it fails on the first pass of the loop.

The opposite case is a run that ticks everything except the patients. A statement filed under the wrong group, or a wrong box passed to the store, could delete patients the user never chose. The new test ticks the other boxes in the group box, answers Yes once, and expects the same three numbers, a count of 3 and the same number in TxtNum. It does not claim to prove that the other tables end up empty, since that belongs to tests of the store. A flag set at the end of the hook shows that the dialog really was opened and its OK button clicked.

One point still has to be checked when the tests run: the two new refusals should probably carry the same title and Stop icon as the picture, because they go through the same command. I deliberately leave the message text unchecked, since the reason may rightly differ between a foreign database and a damaged one. I also leave out a second backup over an existing file, because whether the program asks first is a separate question from which patients are stored.

@@ -33,7 +33,9 @@
 using namespace Qt::StringLiterals;
 using clinic::maintenance::EmptyGroup;
 using platform::Message;
+using platform::testing::fileBytes;
 using platform::testing::fileDigest;
+using platform::testing::writeFile;
 
 // The backup, restore and emptying commands as the user meets them: from
 // the main window's menu, through the dialogs, to the file on disk and the
@@ -66,8 +68,36 @@
         QTest::mouseClick(m_app->splash(), Qt::LeftButton);
         QVERIFY(main());
     }
-    // Writes through its own connection, local to this helper, and is called before startProgram()
-    // so that the window counts these rows when it opens.
+    // The numbers of the patients stored in a clinic database: the register in use or a backup.
+    // Empty when it cannot be read, so callers also pin how many they expect.
+    static QList<qint64> patientNumbers(const QString &path)
+    {
+        platform::Database db;
+        if (!clinic::openClinicDatabase(db, path))
+            return {};
+        return db.integers(u"SELECT id FROM tab_person ORDER BY id"_s).value_or(QList<qint64>{});
+    }
+    // Writes a file that a restore must refuse. "truncated" needs a register to copy from.
+    void writeUnusableBackup(const QString &kind, const QString &path)
+    {
+        if (kind == u"picture"_s) {
+            // 3008 bytes that begin like a PNG image.
+            QVERIFY(writeFile(path, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, 'x')));
+        } else if (kind == u"foreign"_s) {
+            // A sound database of our engine, but without the clinic's tables.
+            platform::Database db;
+            QVERIFY(db.open(path, platform::Database::Options::creating()));
+            QVERIFY_EXEC(db, u"CREATE TABLE invoices (id INTEGER PRIMARY KEY, amount INTEGER)"_s);
+        } else {
+            // A real backup of which only the first half arrived.
+            QVERIFY(clinic::maintenance::BackupDatabase(dbPath(), path));
+            const QByteArray whole = fileBytes(path);
+            QVERIFY(writeFile(path, whole.left(whole.size() / 2)));
+        }
+    }
+    // Writes through its own connection, local to this helper. Called before startProgram(), the
+    // window counts these rows when it opens; called while the program runs, it adds them as
+    // another workstation would.
     void addPatients(int n)
     {
         platform::Database db;
@@ -165,6 +195,10 @@
         QCOMPARE(m_t->messages.last().title, u"النسخ الاحتياطي"_s);
         QCOMPARE(m_t->messages.last().icon, Message::Icon::None);
         QVERIFY(clinic::maintenance::checkClinicFile(target));
+        // A sound file is not enough: it must hold the register's own patients.
+        const QList<qint64> saved = patientNumbers(target);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved, patientNumbers(dbPath()));
         QVERIFY(main()->isVisible());
         QCOMPARE(count(), countText(2));
     }
@@ -228,20 +262,53 @@
         QCOMPARE(m_t->messages.last().text, u"تمت استعادة البيانات بنجاح"_s);
         QCOMPARE(m_t->messages.last().icon, Message::Icon::Information);
         QCOMPARE(count(), countText(4));
-    }
-
+        const QList<qint64> restored = patientNumbers(dbPath());
+        QCOMPARE(restored.size(), 4);
+        QCOMPARE(restored, patientNumbers(backup));
+    }
+
+    // The file that the backup command wrote is the one the restore command reads, and the
+    // patients added in between are gone afterwards: a restore replaces, it does not merge.
+    void backupFromTheMenuIsRestoredFromTheMenu()
+    {
+        addPatients(2);
+        const QList<qint64> saved = patientNumbers(dbPath());
+        QCOMPARE(saved.size(), 2);
+        startProgram();
+        const QString chosen = m_t->file(u"backups/نسخة"_s);
+        const QString target = chosen + u".dat"_s;
+        m_t->files.answers = {chosen, target};
+        command(u"MnuCreate"_s, true);
+        addPatients(2);
+        QCOMPARE(patientNumbers(dbPath()).size(), 4);
+        command(u"MnuRestore"_s, true);
+        QCOMPARE(m_t->files.captions, (QStringList{u"الحفظ الاحتياطي"_s, u"استعادة البيانات"_s}));
+        QCOMPARE(m_t->messages.last().text, u"تمت استعادة البيانات بنجاح"_s);
+        QCOMPARE(patientNumbers(dbPath()), saved);
+        QCOMPARE(count(), countText(2));
+    }
+
+    // Every row's file carries the expected .dat extension, so its content is what must get it
+    // refused.
+    void refusedRestoreKeepsTheDatabase_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("picture") << u"picture"_s;
+        QTest::newRow("database of another program") << u"foreign"_s;
+        QTest::newRow("backup cut short") << u"truncated"_s;
+    }
     void refusedRestoreKeepsTheDatabase()
     {
-        startProgram();
-        const QString bad = m_t->file(u"backups/picture.dat"_s);
-        {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Builds a 3008-byte file that begins like a PNG image and carries the expected .dat
-            // extension, so its content is what must get it refused. The enclosing block closes
-            // the file, and so flushes it, before the restore reads it.
-            f.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, 'x'));
-        }
+        QFETCH(QString, kind);
+        // Two patients, so that a register seeded afresh, which shows 1, cannot pass for this one.
+        addPatients(2);
+        const QList<qint64> patients = patientNumbers(dbPath());
+        QCOMPARE(patients.size(), 2);
+        const QString bad = m_t->file(u"backups/unusable.dat"_s);
+        writeUnusableBackup(kind, bad);
+        const QByteArray refused = fileDigest(bad);
+        QVERIFY(!refused.isEmpty());
+        startProgram();
         const QByteArray data = fileDigest(dbPath());
         m_t->files.answers = {bad};
         // A refused restore also ends with the main window reopened, so the dialog is answered OK
@@ -251,7 +318,10 @@
         QCOMPARE(m_t->messages.last().icon, Message::Icon::Stop);
         QCOMPARE(fileDigest(dbPath()), data);
         QVERIFY(main()->isVisible());
-        QCOMPARE(count(), countText(1));
+        QCOMPARE(count(), countText(2));
+        QCOMPARE(patientNumbers(dbPath()), patients);
+        // The file the user chose by mistake is left as it was, too.
+        QCOMPARE(fileDigest(bad), refused);
     }
 
     void emptyingWindowListsItsGroupsInOrder()
@@ -301,6 +371,9 @@
             m_t->messages.scriptAnswers({Message::Answer::No, Message::Answer::Yes, Message::Answer::Yes});
             for (int i = 0; i < 3; ++i) {
                 QTest::mouseClick(d.findChild<QPushButton *>(u"OKButton"_s), Qt::LeftButton);
+                // Read from the database after each click: No must leave all three patients, and
+                // the final state alone would not show it.
+                QCOMPARE(patientNumbers(dbPath()).size(), i == 0 ? 3 : 1);
                 // Counts the confirmed clicks: 0 for the first, answered No, then 1 and 2. A
                 // failed check inside the lambda leaves only the lambda, so the test of runs
                 // outside also shows that the hook was called and reached its third click.
@@ -322,6 +395,33 @@
         QCOMPARE(count(), countText(1));
         QCOMPARE(main()->TxtNum->text(), u"1"_s);
     }
+
+    // All groups but the patients ticked and confirmed: no patient may go with them.
+    void emptyingTheOtherGroupsKeepsThePatients()
+    {
+        addPatients(3);
+        const QList<qint64> patients = patientNumbers(dbPath());
+        QCOMPARE(patients.size(), 3);
+        startProgram();
+        const QString current = main()->TxtNum->text();
+        bool clicked = false;
+        main()->runModal = [&](QDialog &d) {
+            auto *dialog = qobject_cast<clinic::Frm_Empty *>(&d);
+            QVERIFY(dialog);
+            d.show();
+            for (QCheckBox *b : d.findChild<QGroupBox *>()->findChildren<QCheckBox *>())
+                b->setChecked(b != dialog->box(EmptyGroup::Patients));
+            m_t->messages.scriptAnswers({Message::Answer::Yes});
+            QTest::mouseClick(d.findChild<QPushButton *>(u"OKButton"_s), Qt::LeftButton);
+            clicked = true;
+        };
+        main()->findChild<QAction *>(u"Mnu_Empty"_s)->trigger();
+        QVERIFY(clicked);
+        QCOMPARE(m_t->messages.texts().size(), 1); // the question, and no failure after it
+        QCOMPARE(patientNumbers(dbPath()), patients);
+        QCOMPARE(count(), countText(3));
+        QCOMPARE(main()->TxtNum->text(), current);
+    }
 };
 
 // Supplies main() with an application object and runs the private slots. The moc include after it
